Installing a library copies it straight to its final name in the sample-library folder. While the copy runs, a partial library looks like an installed one. It stays there if the program ends midway, and two running instances that install the same library can write into one folder.

An installed library should appear under its name only when it is completely copied. If another instance takes the name during the copy, the next free name should be used. A later install should clear what an interrupted one left, once that is a day old. Error texts and the handling of failed installs should stay as they are.

Both install routes copy with `copyDirectory` directly into the folder that the library is supposed to end up in. `openLibraryFolder` takes its `target` from `getBundleInstallTarget`, and `openLibraryArchive` takes its own from `getArchiveInstallTarget`. From the first copied file until the last one, a folder with the library's final name exists and holds only part of the library.

The present code knows about this danger. The comment in the folder route says that a half copy would pass for an installed library, and both routes call `target.deleteRecursively()` when the copy fails. That clean-up only runs when `copyDirectory` returns false. If the program is killed or the machine goes down during the copy, nothing runs, and the partial folder stays under a valid name.

The partial folder can also do harm while everything goes well. The database can rebuild its search index on its own job thread, and that scan registers the libraries it finds under the sample-library folder. A scan during a long copy can therefore probably register a library with only some of its presets. The same scan skips names beginning with a dot, which gives me a simple way to keep a running copy out of its sight.

The third weakness is the name. It is chosen before the copy starts, and several instances of the program can share one sample library. Suppose two instances install an archive whose `baseName` is "Soft Keys" at the same time. Both find the name free, both copy into "Soft Keys", and if one copy fails, its `target.deleteRecursively()` removes the files of the other instance too.

All three problems have one cause: the final name is taken before the content is ready. So I copy into a staging folder with a hidden name and rename it when the copy is whole. The staging folder sits in the same parent as the target, because a rename within one folder normally stays on one volume and moves no data. Staging in the program's temporary folder would not help, since that may be another volume, and the move would become a slow copy into the final place again.

The two routes differ in how they name the target and in what they do after a failure, but the copying itself should be identical. I put it into one helper, `installLibrary`, which takes the source and a callable that chooses the target. It returns an `InstallOutcome` with the target and an `installed` flag. The target is needed in the failure case as well, because both error messages name it.

The callable is there so that the name can be chosen twice. The first choice gives the parent folder and allows an early refusal. The second choice comes after the copy, which may have taken minutes, and it is the one the staging folder is renamed to. In the example above, the first instance to finish gets "Soft Keys". The other one then asks again and gets "Soft Keys(2)", so each ends up with a complete library of its own.

A plain file with the target's name needs care. The naming for folder installs passes over folders only, so the chosen target can be an existing file that belongs to the user. Today `copyDirectory` cannot create a folder there, and `targetWasThere` protects the file from the clean-up. With a rename the risk is greater, because JUCE's `moveFileTo` deletes an existing file at the destination first. The helper therefore returns with `installed` false before copying when the target exists, and tests again immediately before `moveFileTo`.

For a folder "Piano.vqbundle" with a free name, the present code creates "Piano.vqbundle" at once and fills it. The new code fills something like ".installing-" followed by a UUID, and "Piano.vqbundle" appears in one step at the end. If a sample cannot be read halfway through, the present code removes "Piano.vqbundle" again, while the new code removes the staging folder and the final name has never existed. In both cases the route logs the same text and returns with `loaded` unset.

The archive route keeps its fallback. When `installed` is false, the extraction is still whole, the error is logged with the same wording, and `folderToOpen` stays empty, so the temporary extraction is opened as before. When the install succeeds, the extraction is deleted only afterwards, and `addOrUpdateSampleLibrary` is called with the folder under its final name. That order matters because registration can write a description file into the folder and stores its URL.

An interrupted install now leaves a hidden staging folder instead of a false library. That is harmless to the library list but can occupy a lot of disk space, so it must not accumulate. Before each copy the helper looks in the target's parent for folders with the staging prefix and deletes those whose modification time is more than 24 hours ago. It cannot simply delete all of them, because a recent one may belong to another instance that is still copying. A day is a generous limit for copying a library, and a UUID in each name keeps two running installs apart.

I considered choosing the name only once and failing when it is taken at the end. That is simpler, but it throws away a finished copy for a reason that the existing naming functions already solve. I also considered a lock file in the sample library. A lock would need its own rule for abandoned locks, and it would still not hide a partial library from the index scan. A very short gap remains between the last existence test and the rename, but a non-empty folder created in that gap makes `moveFileTo` fail rather than be merged.

Callers notice little. `canonicalUrl` and `handOnUrl` still refer to the installed folder, now taken from `outcome.target`, which is the name that was really used. The folder route still creates the sample-library folder first and reports its own error when that fails. The header comment and the comment about when the extraction is opened need to describe the new steps.

Tests should pin down that a successful install of either kind leaves the library under its expected name and no entry beginning with ".installing-". A source with an unreadable file should leave neither a target nor a staging folder, and a plain file with the bundle's name should keep its content while the open reports that nothing was loaded. For the leftovers, a staging folder dated two days back should be gone after the next install, and one dated an hour back should still be there.

@@ -2,7 +2,8 @@
  * Opens presets, libraries and foreign instrument files, bringing a library down to a local folder
  * of presets first. openFile picks the route; openLibraryArchive unpacks, installs if asked and
  * then hands its folder to openLibraryFolder, which indexes the presets and loads the only one or
- * lets the user choose. Two locations travel along: the folder the files are read from, and
+ * lets the user choose. An install is copied beside its place in the sample library and gets its
+ * final name when it is whole. Two locations travel along: the folder the files are read from, and
  * handOnUrl, which the preset is loaded under as its canonical URL. A step that fails returns a
  * result whose loaded flag was not set.
  */
@@ -13,6 +14,63 @@
 #include "library/VQDatabase.h"
 #include "library/VQLibraryArchive.h"
 #include "processor/VQFileDialogs.h"
+
+namespace
+{
+// An install is copied into a staging folder beside its target. The leading dot keeps the folder out
+// of the search index, whose scan would otherwise register a library that is still being copied.
+constexpr const char* stagingPrefix = ".installing-";
+
+// A staging folder older than this was left by a program that ended during an install. A younger one
+// may belong to another instance that is still copying into the same sample library.
+constexpr int stagingLifetimeHours = 24;
+
+struct InstallOutcome
+{
+    juce::File target; // where the library lies, or where it should have gone
+    bool installed = false;
+};
+
+void removeAbandonedStagingFolders (const juce::File& parent)
+{
+    const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::hours (stagingLifetimeHours);
+    const auto pattern = juce::String (stagingPrefix) + "*";
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        if (folder.getLastModificationTime() < oldestToKeep)
+            folder.deleteRecursively();
+    }
+}
+
+// Copies the folder source into the sample library so that it appears under its final name only when
+// the copy is whole. chooseTarget gives the place to install to; it is asked again after the copy.
+// On a failure nothing of the copy is left, and the source is untouched either way.
+template <typename TargetChooser>
+InstallOutcome installLibrary (const juce::File& source, const TargetChooser& chooseTarget)
+{
+    InstallOutcome outcome;
+    outcome.target = chooseTarget();
+    // Only folders are passed over in the naming of bundles, so this can be a plain file. It is the
+    // user's, and moveFileTo would delete it.
+    if (outcome.target.exists())
+        return outcome;
+
+    // A sibling of the target lies on the same volume, so the last step is a mere rename.
+    const auto parent = outcome.target.getParentDirectory();
+    removeAbandonedStagingFolders (parent);
+    const auto staging = parent.getChildFile (stagingPrefix + juce::Uuid().toString());
+
+    if (copyDirectory (source, staging))
+    {
+        // A large copy takes a while, and another instance may have taken the name since.
+        outcome.target = chooseTarget();
+        outcome.installed = ! outcome.target.exists() && staging.moveFileTo (outcome.target);
+    }
+    if (! outcome.installed)
+        staging.deleteRecursively();
+    return outcome;
+}
+} // namespace
 
 FileOpenResult VQLibraryOpener::openFile (VQFileManager& files, const juce::URL& url, bool install,
                                           bool fromCurrentState, int loadReason)
@@ -55,29 +113,25 @@
     {
         const auto source = url.getLocalFile();
         const auto libraryFolder = files.getSampleLibraryFolder();
-        const auto target = getBundleInstallTarget (libraryFolder, source.getFileName());
         // This also succeeds when the folder is already there.
         if (! libraryFolder.createDirectory())
         {
             log.error ("Unable to create directory " + libraryFolder.getFullPathName() + ".");
             return result;
         }
-        // Only folders are passed over in the naming: a file of the target's name is the user's.
-        const bool targetWasThere = target.exists();
-        if (! copyDirectory (source, target))
-        {
-            // A half copy would pass for an installed library; the source is untouched.
-            if (! targetWasThere)
-                target.deleteRecursively();
+        const auto outcome = installLibrary (
+            source, [&] { return getBundleInstallTarget (libraryFolder, source.getFileName()); });
+        if (! outcome.installed)
+        {
             log.error ("Unable to copy directory " + url.toString (false) + " to directory " +
-                       target.getFullPathName());
+                       outcome.target.getFullPathName());
             return result;
         }
         // From here on the installed copy is opened and handed on, and the source is not read
         // again.
-        result.canonicalUrl = juce::URL (target);
-        handOnUrl = juce::URL (target);
-        libraryLocation = juce::URL (target);
+        result.canonicalUrl = juce::URL (outcome.target);
+        handOnUrl = juce::URL (outcome.target);
+        libraryLocation = juce::URL (outcome.target);
     }
 
     const auto folder = libraryLocation.isLocalFile() ? libraryLocation.getLocalFile() : juce::File();
@@ -134,29 +188,31 @@
     juce::File folderToOpen;
     if (install && extracted != juce::File())
     {
-        const auto target = getArchiveInstallTarget (files.getSampleLibraryFolder(), baseName);
-        if (copyDirectory (extracted, target))
+        const auto libraryFolder = files.getSampleLibraryFolder();
+        const auto outcome =
+            installLibrary (extracted, [&] { return getArchiveInstallTarget (libraryFolder, baseName); });
+        if (outcome.installed)
         {
             // Deleted only once the copy is complete, because until then it is the fallback.
             extracted.deleteRecursively();
-            result.canonicalUrl = juce::URL (target);
-            handOnUrl = juce::URL (target);
+            result.canonicalUrl = juce::URL (outcome.target);
+            handOnUrl = juce::URL (outcome.target);
             // The outcome of the registration is ignored: a library that could not be entered in
             // the database still opens from its folder.
             auto name = baseName;
             juce::String productId;
-            (void) database.addOrUpdateSampleLibrary (target, name, productId, VersionNumber());
-            folderToOpen = target;
+            (void) database.addOrUpdateSampleLibrary (outcome.target, name, productId, VersionNumber());
+            folderToOpen = outcome.target;
         }
         else
         {
-            // The extraction is still whole: open it from there and leave no half library behind.
-            target.deleteRecursively();
+            // The extraction is still whole, so it is opened from there.
             VQLog::getInstance().error ("Unable to copy directory " + extracted.getFullPathName() + " to directory " +
-                                        target.getFullPathName());
-        }
-    }
-    // Reached when no install was asked for, when the copy failed and when unpacking gave nothing.
+                                        outcome.target.getFullPathName());
+        }
+    }
+    // Reached when no install was asked for, when the copy or its renaming failed and when unpacking
+    // gave nothing.
     // An existing extraction is recorded so that the clean-up can delete it later.
     if (folderToOpen == juce::File())
     {
